The assignment tests claim to run with the mirror filled, but the arrays they use show the library's own block, so the array and buf() are one memory there. A write that updated the array and forgot a separate mirror, or the reverse, would pass unnoticed. The refused assignments, the assignment of overlapping views and the too-large integer index should also run on an array whose mirror is a separate copy, as happens once a native client may hold the contents. The present storage situations must stay covered, and a failure should say which one it happened in.

The loop over refusedRows makes two passes, controlled by isMirrorFilled, and its comment says that the second pass fills the mirror with buf(). That description is wrong for the arrays it uses. makeArray creates its storage with Contents::Own, and for such contents the first call of buf() shows the library's own block instead of copying it. After the call, the array and buf() are the same addresses, and no mirror exists.

This matters because of how the result is checked. storedElements compares the elements of the array with those behind buf() and fails the test when they differ. When both are one memory, that comparison can never fail. The two passes still differ in whether the first look has happened, which is worth keeping, but neither of them exercises the situation where a write has to reach two places.

Two other tests that store elements have the same gap. ReadsThemCompletelyFirst and TooLargeAnIntIsTheLastPosition both start from makeArray and do not call buf() themselves before their first assignment. Even if buf() made a copy in the integer test, the copy would be taken after the write and would agree with the array. To catch a forgotten mirror, the mirror has to exist before the assignment, and it has to be separate memory.

Contents::Client gives exactly that. It marks contents that a native client has or had a handle on, so the storage must not show its block, and the first look copies the elements to a mirror. The view constructor takes the contents as an argument, so a test can ask for this state directly. I also considered calling buf() and then tryHandOut() on an ordinary array, which reaches a similar state. That would bring a reference to manage into every test, and the purpose here is the assignment, not the handing out.

I therefore describe a storage situation as a small StorageCase with a name, the contents and whether buf() has been called. The array storageCases holds three of them: own contents before the first look, own contents after it, and client contents after it. The first two are the situations of the present passes, so nothing that is covered today gets lost. I leave out client contents before the first look, because a mirror made after the write is a plain copy of the array and shows little about the write.

makeRecordIn builds the fresh 2 by 3 array for a case. The original mistake was an assumption about memory that nobody checked, so the helper checks it: after the look, the address from buf() must equal the address of the array's elements for Contents::Own and must differ for Contents::Client. If the rule for showing the block changes one day, this expectation fails, instead of the third case quietly turning into a repetition of the second.

The overlapping assignment makes a good example. The array starts as 1, 2, 3, 4, 5, 6, and assigning a[::-1] to slice(0, 2) must give 2, 1, 4, 3, 6, 5. Suppose the writer stored into the array alone. Under the present lines, the array holds 2, 1, 4, 3, 6, 5, buf() reads the same memory, and the test passes. With client contents, the mirror was filled beforehand and still holds 1, 2, 3, 4, 5, 6, so storedElements reports that it differs from the array.

The integer index behaves the same way. 2**70 counts as -1 and selects row 1, so the expected elements are 1, 70, 3, 80, 5, 90. A writer that missed the mirror would leave 2, 4, 6 at places 1, 3, 5 of the mirror, and only the client case can show that. The OverflowError that stays pending has to be taken in each pass, before the next array is made, because the next pass should not start with an error set. raisedOwn clears it, and it already stands directly after the assignment.

Each pass needs an array of its own. In the overlapping test, the second assignment depends on the elements left by the first, so a shared array would start the next case from 6, 1, 4, 3, 2, 5 instead of the samples. In the table, a refused assignment can leave stored elements behind, which is why the array is already made inside the inner loop. The value and the index of the integer test do not depend on the storage and can stay outside its loop.

Messages need some care too. The present trace names the view, the index and the value, but both passes print the same text, so a failure does not tell which pass it came from. I add the name of the storage case to that trace and give the other two tests a trace with the name. The expected classes, messages and elements remain what they are, since an assignment should behave alike whichever memory stands behind buf(). I expect all three cases to pass with the present writer, because its storage is documented to keep the array and the mirror equal.

@@ -19,6 +19,32 @@
 // writer. The result is 0 on success, or -1 with an exception pending, as the tests below expect.
 int assign(const PyRef& view, const char* index, const PyRef& value) {
   return MCPyArray_SetViaIndex<double>(view.get(), evaluate(index).get(), value.get());
+}
+
+// A situation of the storage before an assignment. With contents of its own, the storage shows the
+// library's block, and array and buf() are one memory. Only contents that a native client may hold
+// get a mirror apart from the array, which a write has to keep equal.
+struct StorageCase {
+  const char* name;
+  Contents contents;
+  bool isLookedAt;  // whether buf() was called before the assignment
+};
+constexpr StorageCase storageCases[] = {
+    {"own block, not looked at", Contents::Own, false},
+    {"own block, looked at", Contents::Own, true},
+    {"separate mirror", Contents::Client, true},
+};
+
+// A fresh 2 by 3 array of the samples 1 to 6 in that situation.
+PyRef makeRecordIn(const StorageCase& storageCase) {
+  PyRef record = makeRecord(std::make_unique<MCppPyArray>(
+      sampleArray<double>({2, 3}), SupportedArrayEnum::Double, false, true, storageCase.contents));
+  if (storageCase.isLookedAt) {
+    const WrapperAccess storage = viewOf(record).wrapper();
+    const void* shown = storage->buf();
+    EXPECT_EQ(shown == addressOfElements<double>(*storage), storageCase.contents == Contents::Own);
+  }
+  return record;
 }
 
 // These are the expected exception messages, each shared by several rows of the table below.
@@ -118,13 +144,12 @@
 
 TEST(AssignmentFailure, EachHasItsClassAndWords) {
   for (const RefusedRow& row : refusedRows) {
-    // The second pass fills the mirror with buf() first; the failure and the kept elements must be
-    // the same either way.
-    for (const bool isMirrorFilled : {false, true}) {
-      SCOPED_TRACE(std::string(row.view) + "[" + row.index + "] = " + row.value);
+    // The failure and the kept elements must be the same in each situation of the storage.
+    for (const StorageCase& storageCase : storageCases) {
+      SCOPED_TRACE(std::string(row.view) + "[" + row.index + "] = " + row.value + ", " +
+                   storageCase.name);
       // A new array for each pass, so elements stored by one failing row cannot reach the next.
-      const PyRef array = makeRecord(makeArray<double>({2, 3}));
-      if (isMirrorFilled) viewOf(array).wrapper()->buf();
+      const PyRef array = makeRecordIn(storageCase);
       // The view is built from this record, so row and slice views write into the same storage
       // that is read back below.
       EXPECT_EQ(assign(evaluate(row.view, {{"a", array}}), row.index, evaluate(row.value)), -1);
@@ -247,18 +272,21 @@
 }
 
 TEST(AssignmentOfViews, ReadsThemCompletelyFirst) {
-  const PyRef array = makeRecord(makeArray<double>({2, 3}));
-  // a[0] holds 1, 3, 5 and a[1] holds 2, 4, 6. If the source were read while rows were written,
-  // row 1 would copy the already overwritten row 0. Reading it all first swaps the rows, giving 2,
-  // 1, 4, 3, 6, 5.
-  EXPECT_EQ(assign(array, "slice(0, 2)", evaluate("a[::-1]", {{"a", array}})), 0);
-  EXPECT_EQ(storedElements<double>(viewOf(array)), (std::vector<double>{2, 1, 4, 3, 6, 5}));
-  // a[0] now holds 2, 4, 6 at places 0, 2, 4; reversed, it writes 6, 4, 2 there and leaves places
-  // 1, 3, 5 alone.
-  EXPECT_EQ(assign(evaluate("a[0]", {{"a", array}}), "slice(None)",
-                   evaluate("a[0][::-1]", {{"a", array}})),
-            0);
-  EXPECT_EQ(storedElements<double>(viewOf(array)), (std::vector<double>{6, 1, 4, 3, 2, 5}));
+  for (const StorageCase& storageCase : storageCases) {
+    SCOPED_TRACE(storageCase.name);
+    const PyRef array = makeRecordIn(storageCase);
+    // a[0] holds 1, 3, 5 and a[1] holds 2, 4, 6. If the source were read while rows were written,
+    // row 1 would copy the already overwritten row 0. Reading it all first swaps the rows, giving
+    // 2, 1, 4, 3, 6, 5.
+    EXPECT_EQ(assign(array, "slice(0, 2)", evaluate("a[::-1]", {{"a", array}})), 0);
+    EXPECT_EQ(storedElements<double>(viewOf(array)), (std::vector<double>{2, 1, 4, 3, 6, 5}));
+    // a[0] now holds 2, 4, 6 at places 0, 2, 4; reversed, it writes 6, 4, 2 there and leaves
+    // places 1, 3, 5 alone.
+    EXPECT_EQ(assign(evaluate("a[0]", {{"a", array}}), "slice(None)",
+                     evaluate("a[0][::-1]", {{"a", array}})),
+              0);
+    EXPECT_EQ(storedElements<double>(viewOf(array)), (std::vector<double>{6, 1, 4, 3, 2, 5}));
+  }
 }
 
 TEST(AssignmentOfNothing, SucceedsWhereTheShapeIsTheSame) {
@@ -276,14 +304,17 @@
 // Deliberate: a number that does not fit counts as -1, and its error stays pending beside the
 // result.
 TEST(AssignmentHandler, TooLargeAnIntIsTheLastPosition) {
-  const PyRef array = makeRecord(makeArray<double>({2, 3}));
   const PyRef value = evaluate("[70.0, 80.0, 90.0]");
   // 2**70 does not fit, so it counts as -1 and selects row 1.
   const PyRef index = evaluate("2**70");
-  EXPECT_EQ(MCPyArray_SetViaIndex<double>(array.get(), index.get(), value.get()), 0);
-  EXPECT_TRUE(raisedOwn(PyExc_OverflowError));
-  // Row 1 occupies places 1, 3, 5, which take 70, 80, 90.
-  EXPECT_EQ(storedElements<double>(viewOf(array)), (std::vector<double>{1, 70, 3, 80, 5, 90}));
+  for (const StorageCase& storageCase : storageCases) {
+    SCOPED_TRACE(storageCase.name);
+    const PyRef array = makeRecordIn(storageCase);
+    EXPECT_EQ(MCPyArray_SetViaIndex<double>(array.get(), index.get(), value.get()), 0);
+    EXPECT_TRUE(raisedOwn(PyExc_OverflowError));
+    // Row 1 occupies places 1, 3, 5, which take 70, 80, 90.
+    EXPECT_EQ(storedElements<double>(viewOf(array)), (std::vector<double>{1, 70, 3, 80, 5, 90}));
+  }
 }
 
 }  // namespace
